When the program under test fails to start, hangs at its end or crashes, a test in this file shows at best a bare -1. The failure should say which of these happened and include the program's standard error, so that it can be diagnosed from the test output.

`Program::start()` calls `waitForStarted(30000)` and drops the result. If the executable is missing or cannot be run, nothing is said at that point, and the test goes on as if a process existed. `waitForExit()` returns -1 both when `waitForFinished(ms)` gives up and when `exitStatus()` is not `NormalExit`. A test that expects 0 therefore prints -1 for a hang and for a crash alike. The text that `errors()` has collected, which probably explains the failure, is not part of that result.

I want the report made inside these two functions, because only they know the cause. Appending `errors()` to the expectation at each call would repeat the same text and still not separate a time-out from a crash. Different negative return values would separate them, but they would change what `waitForExit()` returns and would still need explaining. `ADD_FAILURE()` records the cause and lets the test continue, so the return values can stay as they are.

Take a program that is still running after the default 60000 ms. Today the caller gets -1 and no more. With the change it still gets -1, and the test output also says that the process with its id did not end within 60000 ms, followed by its standard error. A program killed by a segmentation fault also gives -1 today. With the change, that -1 comes with QProcess's own `errorString()` and the standard error. A normal exit with code 2 returns 2 in both versions and reports nothing.

A start that fails matters for another reason: QProcess then probably still has its initial normal status and code 0, so `waitForExit()` could look like a clean end. Reporting the failure in `start()` closes that hole. Recording a failure next to -1 is safe only if no test accepts -1 as a good result. Probably none does, since the function's comment describes -1 as the abnormal case, but that has to be checked. The existing tests pin down the normal path, which must stay silent.

@@ -76,7 +76,9 @@
     }
     void start() {
         m_process.start(QStringLiteral(TQB_BUILD_DIR "/app/TQBMain"), {});
-        m_process.waitForStarted(30000);
+        if (!m_process.waitForStarted(30000))
+            ADD_FAILURE() << "the program did not start: "
+                          << m_process.errorString().toStdString();
     }
     bool running() const { return m_process.state() == QProcess::Running; }
     qint64 pid() const { return m_process.processId(); }
@@ -86,11 +88,21 @@
         return QString::fromUtf8(m_errors);
     }
     void terminate() { m_process.terminate(); }
-    // The exit code, or -1 when it did not end normally in time.
+    // The exit code, or -1 when it did not end normally in time: the test then fails with
+    // which of the two it was and what the program wrote to its standard error.
     int waitForExit(int ms = 60000) {
-        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(ms)) return -1;
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(ms)) {
+            ADD_FAILURE() << "the program (process " << pid() << ") did not end within " << ms
+                          << " ms; its standard error:\n"
+                          << errors().toStdString();
+            return -1;
+        }
         errors();
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        if (m_process.exitStatus() == QProcess::NormalExit) return m_process.exitCode();
+        ADD_FAILURE() << "the program did not end normally: "
+                      << m_process.errorString().toStdString() << "; its standard error:\n"
+                      << errors().toStdString();
+        return -1;
     }
 
 private:
